Importing a CSV sheet only works when its fields are separated by commas. Spreadsheet programs in many locales save CSV with semicolons, and some tools write tabs. Such a sheet is refused today, either because its first row seems not to name the required columns or because of text after a closing quote, although nothing is wrong with the translator's work. Please let the import read semicolon-separated and tab-separated sheets as well, without the user having to choose anything. Comma-separated sheets must import exactly as before, a header that cannot be recognised must give today's errors, and the export keeps writing commas.

The parser knows one separator. NextRow continues a row only when the character after a field is a comma, and AtFieldEnd ends an unquoted field only at a comma, an LF or the CR of a CRLF. Semicolons and tabs are therefore ordinary text, and a sheet that uses them between fields comes out as one wide field per row.

ReadCsv then looks in the first row for fields equal to "Global ID" and "Translation". It starts each column index at width and treats an index still at width as not found. With the wrong separator no field equals either name, so the import stops with the message that the first row does not name the columns, at line 1, column 1. That message misleads, because the user opens the sheet and sees both names there.

Take the input "Global ID;Translation", then a row "7;Hallo, Welt". Under the present lines the first row is the single field "Global ID;Translation", width is 1, and both idColumn and translationColumn stay at 1, so the error above is returned. With the semicolon recognised, width is 2, the key is "7", the target is "Hallo, Welt" with its comma kept as text, and the unit's line is 2.

A sheet with quoted names fails differently. For "Global ID";"Translation" with the quotes actually in the file, the first quoted field closes after 11 bytes and the next character is a semicolon. AtFieldEnd does not accept it, so the parser reports text after the closing quote of a field at line 1, column 12. Any detection must therefore survive a parser error as well as a header without the right names.

The need is a real one, since spreadsheet programs choose the CSV separator from the locale, and a locale with a decimal comma usually gets a semicolon. A translator who opens our comma-separated export and saves it again can easily send back a semicolon sheet. The import calls ReadCsv with just the bytes and the vector of units, so the separator has to be found from the bytes themselves. That also spares the user a setting they would probably not understand.

I could count commas, semicolons and tabs in the first line and take the most frequent one. That is a guess, and it goes wrong when an extra column has a name with punctuation in it or when a quoted name contains a line break. The header gives a much stronger test, because two of its names are required. So I let the real parser read the first row with each candidate and accept the candidate under which that row names both "Global ID" and "Translation".

The order of the candidates carries the compatibility promise. Comma is tried first, so any sheet whose header is recognised today is recognised with the comma again, and its semicolons and tabs remain text. For "Global ID,Translation" followed by "7,a;b", the comma is accepted at once and the target is "a;b", as it is now. Semicolon and tab are tried only on sheets that the present code refuses at their first row.

When no candidate fits, DetectSeparator returns the comma. ReadCsv then reads the first row with it and reports what it reports today, whether that is a parser error, the empty-file message or the missing columns. I prefer this to reporting the failure of the last candidate, because the tab's view of a broken comma sheet would give a strange error. The drawback is that a semicolon sheet with a malformed quote in its header row gets the error that the comma reading gives, which is no worse than now.

To apply the same test during detection and during the import, I move the search for the columns into a small struct, SheetColumns. Its constructor takes the header fields and keeps the existing rules: an index equal to width means the column is missing, and a repeated name resolves to its last column. HasRequired and HasOriginal replace the comparisons with width that ReadCsv spells out today. Without this, the two required names would be matched in two places that could drift apart.

Detection uses its own short-lived parsers, and the main parser starts again from the first byte. I considered handing over the parser that succeeded, but then its header fields would have to travel with it, and the fallback would need a separate path. Reading the first row again keeps the line bookkeeping and the error handling of ReadCsv as they are. A comma sheet has its header read twice and a tab sheet four times, which matters little for a single row of names.

In CsvParser the separator becomes a constructor argument without a default, so that nobody can build a parser and forget the choice. It is fixed for the whole sheet. NextRow and AtFieldEnd must both use the same member, because if only one of them changed, a field would end at a semicolon that NextRow then took for a row end. The check after a closing quote goes through AtFieldEnd, so it follows without a change to its code, and only its comment has to stop saying comma.

Rows after the header keep their strictness. In a semicolon sheet with two columns, a row "7;a;b" has three fields, and it is refused with the existing message about a row of 3 fields under a header of 2, at the line where the row begins. I do not try to join the surplus fields, because that would guess at a translator's text. Blank lines still parse as one empty field under any separator, so they are skipped as before.

The export stays out of this. It writes commas, and other tools may rely on that form, so offering another separator there would be a different request. The comment at the top should say which side is flexible and which is not, since after this change the two no longer mirror each other.

Tests should pin a semicolon sheet and a tab sheet with both plain and quoted headers, checking keys, targets, source texts and line numbers. One case should hold commas inside an unquoted semicolon field, and another should hold semicolons and tabs inside a comma sheet, to show that the comma wins. A header with none of the required names should still give today's message at line 1, column 1, and a semicolon row of the wrong width should give the field counts. If an existing test uses a semicolon header as its example of an unusable one, it has to be checked, because that input is now valid.

@@ -1,10 +1,12 @@
 /*
  * Turns a translation table into CSV bytes and reads CSV sheets back into IncomingUnits. ExportCsv
  * writes a header and one row per entry through AppendField, handing the sink a piece whenever the
- * buffer reaches ByteSink::kPiece. ReadCsv first checks the whole input as UTF-8, then drives
- * CsvParser row by row: the first row locates the columns by name, and each later row must match
- * its width. CsvParser keeps a byte position plus the line and line start it derives from it, so
- * every error it or ReadCsv records carries a line and a byte column.
+ * buffer reaches ByteSink::kPiece; it always separates fields with commas. ReadCsv first checks
+ * the whole input as UTF-8 and has DetectSeparator choose between comma, semicolon and tab by the
+ * header row, then drives CsvParser row by row: the first row locates the columns by name
+ * (SheetColumns), and each later row must match its width. CsvParser keeps a byte position plus
+ * the line and line start it derives from it, so every error it or ReadCsv records carries a line
+ * and a byte column.
  */
 #include "document/exchange/CsvExchange.h"
 
@@ -38,10 +40,12 @@
     out += '"';
 }
 
-// Splits the sheet into rows of fields, remembering where each row starts.
+// Splits the sheet into rows of fields, remembering where each row starts. Only the separator
+// given here stands between fields; the other characters a sheet might use for that are then
+// ordinary text.
 class CsvParser {
 public:
-    explicit CsvParser(std::string_view bytes) : m_s(bytes) {}
+    CsvParser(std::string_view bytes, char separator) : m_s(bytes), m_separator(separator) {}
 
     // The next row; false at the end of the input or on an error (then Error() is set).
     bool NextRow(std::vector<std::string>& fields) {
@@ -52,13 +56,13 @@
         m_rowLine = m_line;
         for (;;) {
             // The field is added before it is read, so an empty line yields one empty field and a
-            // trailing comma an empty last field.
+            // trailing separator an empty last field.
             std::string& field = fields.emplace_back();
             if (!ReadField(field)) return false;
             // Input that ends without a row end still gives its last row.
             if (m_p >= m_s.size()) return true;
             const char c = m_s[m_p];
-            if (c == ',') {
+            if (c == m_separator) {
                 Advance(1);
                 continue;
             }
@@ -113,7 +117,8 @@
                 }
                 break;
             }
-            // After the closing quote only a comma, a row end or the end of the input may follow.
+            // After the closing quote only a separator, a row end or the end of the input may
+            // follow.
             if (m_p < m_s.size() && !AtFieldEnd()) {
                 Fail("has text after the closing quote of a field", m_line, Column());
                 return false;
@@ -140,10 +145,13 @@
     bool AtFieldEnd() const {
         const char c = m_s[m_p];
         // A CR counts as a field end only as the first half of CRLF.
-        return c == ',' || c == '\n' || (c == '\r' && m_p + 1 < m_s.size() && m_s[m_p + 1] == '\n');
+        return c == m_separator || c == '\n' ||
+               (c == '\r' && m_p + 1 < m_s.size() && m_s[m_p + 1] == '\n');
     }
 
     std::string_view m_s;
+    // What stands between two fields of a row; the same for the whole sheet.
+    char m_separator;
     size_t m_p = 0;
     // m_line counts from 1; m_lineStart is the offset of that line's first byte.
     size_t m_line = 1;
@@ -172,6 +180,51 @@
     }
     // Called only after IsValidUtf8 rejected the whole input, so p stops at the offending byte.
     return {line, p - lineStart + 1};
+}
+
+// Where the header row puts the columns the import reads. A column it does not name is at
+// `width`, one past the last field of a row.
+struct SheetColumns {
+    explicit SheetColumns(const std::vector<std::string>& header)
+        : width(header.size()), id(width), original(width), translation(width) {
+        // A name repeated in the header resolves to its last column; other columns are read but
+        // ignored.
+        for (size_t c = 0; c < width; ++c) {
+            if (header[c] == "Global ID") id = c;
+            if (header[c] == "Original") original = c;
+            if (header[c] == "Translation") translation = c;
+        }
+    }
+
+    // Without both of these there is nothing to import.
+    bool HasRequired() const { return id != width && translation != width; }
+    // "Original" may be left out; the units then have no source.
+    bool HasOriginal() const { return original != width; }
+
+    size_t width;  // first, since the other members start from it
+    size_t id;
+    size_t original;
+    size_t translation;
+};
+
+// The characters a sheet may have between its fields, in the order they are tried: the comma of
+// RFC 4180, the semicolon that spreadsheet programs write in locales with a decimal comma, and
+// the tab.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The first separator under which the header row names the required columns. The header decides
+// rather than a count of characters, so a name or a quoted field may hold any of them. When no
+// separator fits, it is the comma, and the caller reports what is wrong with the sheet read as
+// plain CSV.
+char DetectSeparator(std::string_view bytes) {
+    std::vector<std::string> header;
+    for (const char separator : kSeparators) {
+        CsvParser parser(bytes, separator);
+        // A parser error only rules this separator out: a quoted name followed by a semicolon is
+        // an error as long as the comma is assumed.
+        if (parser.NextRow(header) && SheetColumns(header).HasRequired()) return separator;
+    }
+    return kSeparators.front();
 }
 
 }  // namespace
@@ -222,7 +275,9 @@
         return Status::Error("The CSV file is not valid UTF-8, at line " + std::to_string(line) +
                              ", column " + std::to_string(column) + ".");
     }
-    CsvParser parser(bytes);
+    // The detection reads the header with parsers of its own; this one starts again at the first
+    // byte, so its line count covers the whole sheet.
+    CsvParser parser(bytes, DetectSeparator(bytes));
     std::vector<std::string> fields;
     // No first row: either the parser failed (an unclosed quote, say) or nothing was left after
     // the byte-order mark.
@@ -230,16 +285,9 @@
         if (!parser.Error().empty()) return Status::Error(parser.Error());
         return Status::Error("The CSV file is empty: it has no header row.");
     }
-    const size_t width = fields.size();
-    size_t idColumn = width, originalColumn = width, translationColumn = width;
-    // A name repeated in the header resolves to its last column; other columns are read but
-    // ignored.
-    for (size_t c = 0; c < width; ++c) {
-        if (fields[c] == "Global ID") idColumn = c;
-        if (fields[c] == "Original") originalColumn = c;
-        if (fields[c] == "Translation") translationColumn = c;
-    }
-    if (idColumn == width || translationColumn == width)
+    const SheetColumns columns(fields);
+    // Still missing here means that no separator gave a usable header.
+    if (!columns.HasRequired())
         return Status::Error(
             "The CSV file's first row does not name the columns \"Global ID\" and \"Translation\", at line "
             "1, "
@@ -249,20 +297,20 @@
         // A blank line parses as a single empty field, which the width check would otherwise
         // reject.
         if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
-        if (fields.size() != width) {
+        if (fields.size() != columns.width) {
             // Fail also makes any further NextRow return false, and the error is picked up below.
             parser.Fail("has a row of " + std::to_string(fields.size()) + " fields under a header of " +
-                            std::to_string(width),
+                            std::to_string(columns.width),
                         parser.RowLine(), 1);
             break;
         }
         IncomingUnit& u = read.emplace_back();
         u.line = parser.RowLine();
-        u.key = std::move(fields[idColumn]);
-        u.target = std::move(fields[translationColumn]);
-        if (originalColumn != width) {
+        u.key = std::move(fields[columns.id]);
+        u.target = std::move(fields[columns.translation]);
+        if (columns.HasOriginal()) {
             u.hasSource = true;
-            u.source = std::move(fields[originalColumn]);
+            u.source = std::move(fields[columns.original]);
         }
     }
     // On any error `units` is left untouched, so a sheet is imported whole or not at all.
